The fault sweeps over CUserSecurityMgr let wrong yes/no answers through. Construction and isContainsRoot are run for the administrator only, so a flag that is always set would pass. isNeManaged is expected to say no only when the query reports 0; no row covers a successful query that finds nothing, a non-zero failure code, or an NE id beyond the signed or the full 32-bit range. After an interrupted isNeManaged run, nothing about the object is judged. The sweeps should catch wrong answers in these cases, because callers decide access on them.

The weakness is in what the checks can tell apart. Construction builds its object with qx_standin::defaults::kAdminId and expects isContainsRoot() to be true. RootFlag starts its manager with the same id and also expects true. A constructor that ignored the registry's reply and simply set the flag would satisfy both operations in every run, so the sweeps say nothing about the user for whom the flag matters most, the one who is not an administrator.

The rows for isNeManaged have a similar hole. There are three of them: NE 5 on a cloud node expects 1, NE 1001 with query result 1 expects 1, and NE 1001 with query result 0 expects 0. Off a cloud node, the answer therefore follows the query result exactly. An implementation that returned true whenever the query succeeded, without looking at the list it got back, would pass all three rows.

The documented contract is stricter than that. The method answers true on a cloud node, or when the query succeeds with at least one NE in its answer. It answers false for a failed query and, off a cloud node, for ids of 2^32 or more. Each of those clauses can go wrong separately, so I want a row that fails when its clause is broken.

The simplest one is a successful query with an empty answer. In the built-in data set, user 42 manages NEs 1001 to 1100 and 3000000000. NE 1101 is therefore the first id past the end of the range, while the administrator does manage it. With query result 1 and NE 1101 the list comes back empty, and the right answer is 0. The present table never asks this question, so a method that only looked at the result code would go unnoticed; with the new row it gives 1 where 0 is expected.

The id width deserves two rows of its own, because the parameter is an unsigned long while the database keeps 32 bits. NE 3000000000 does not fit a signed 32-bit integer but does fit an unsigned one, and user 42 manages it, so the expected answer is 1. A conversion through int that spoiled the id, or a limit set at the signed maximum, would turn that into 0.

The other width case is an id whose upper half is not zero. I pick 2^32 + 1001, which is 4294968297, because its low 32 bits are exactly 1001. If the id were cut down before the query, the database would be asked about NE 1001 and would find it, and the method would answer 1. The contract wants 0. An arbitrary large id would be weaker here, since its low half might name an NE that user 42 does not manage, and a truncating implementation would then answer 0 by accident.

The same wide id belongs on a cloud node as well, where the expected answer is 1. The cloud rule says that every user manages every NE, and the limit on wide ids applies only off a cloud node. An implementation that tested the width before it asked whether the node is a cloud node would get this wrong, and the existing cloud row with NE 5 cannot show it.

For failures, the present row uses only the result 0. The documentation also speaks of a failed query's own result, sign-extended, so non-zero failure codes exist, while 1 means success. A method that treated any non-zero result as success would pass today. I use -7 with NE 1001, because the stand-in computes the list from the data set whatever the result is. The list then does contain 1001, and only a proper look at the result yields 0.

The interrupted runs need a different remedy. In NeCheck the call stores its answer only after isNeManaged returns, so when an exception leaves the call, the answer is still the -1 it started with. Expecting -1 in that case can never fail, which means that a failed run is not judged at all. Since the method is const and the class promises that its answers are asked afresh each time, the useful expectation is that the same object, asked again, gives the answer the row names.

Asking again inside the check is allowed by the contract of Attempt, which says that a check runs with failures disarmed and may use the library. The cloud setting and the query result set through SetMngDeviceResult hold for every later query, so the second question meets the same conditions as the first. I ask again only when the run did not complete, because a completed run has already had its answer compared.

For the flag, I give Construction and RootFlag a name, a user id and the expected flag, in the way LoginName and NeCheck already take their cases. The alternative is a second pair of functions for the ordinary user, but that would repeat the comments and the checks with a single value changed. Parameters also put the user and the expectation side by side in the table, where a reader compares rows. The present operation names stay as they are for the administrator, and the new rows get a suffix after a comma, as the other variants have.

RootFlag needs one more correction before it can expect a clear flag. Its result starts as false, so for user 42 a call that never stored anything would look the same as a right answer. The separate expectation on completed covers an exception, but I prefer the stored value to be conclusive by itself. An int that starts at -1 and becomes 0 or 1 does that, and it is the form NeCheck already uses. For user 42 the value must go from -1 to 0, and for the administrator from -1 to 1.

I leave the trace journal out of these checks. Counting ZorvGetMngDevice calls could prove that a wide id or a cloud node causes no query, but how the sweeps handle the journal between the call and the check would first have to be checked. The answers alone already expose the mistakes described above, because each row is chosen so that the wrong path gives the opposite answer.

Some comments have to follow. The opening summary should mention both kinds of user and the repeated question, and the note on kAlice should state the facts that the new rows rest on, namely that this user is no administrator and which NEs belong to her. The comment inside NeCheck that recites three expectations would be incomplete, so the explanation moves next to the rows themselves. The count above the table becomes sixteen: two constructions, two flag queries, the four name lookups that are there now, and eight NE checks.

@@ -1,12 +1,15 @@
 // CUserSecurityMgr: construction, the flag, the name lookups and the one-NE
 // check. States asserted after every run:
 // - constructor: TEUserIDMgr::m_pInstance null or the complete instance; a
-//   completed object carries the right flag.
+//   completed object carries the right flag, for an administrator and for a
+//   user who is none.
+// - isContainsRoot: the flag as built, set or clear; no failure reaches it.
 // - GetLoginName: the caller's buffer as it was, or holding the name the
 //   database wrote; the result when completed.
 // - GetAllUser: the caller's map holds its earlier entries, unchanged, plus
 //   the names of a prefix of the ids (in order); all of them when completed.
-// - isNeManaged: the answer, when completed.
+// - isNeManaged: the answer, when completed; after a failed run the same
+//   object gives that answer when it is asked again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,8 +31,12 @@
 // Result expected when the database delivers no name for an id: from GetLoginName for user 999,
 // and from GetAllUser when the lookup of 999 fails.
 constexpr long kUserNameNotDelivered = 0x42008125;
-// The user the tables below expect the database to name alice; 43 is expected as bob.
+// The user the tables below expect the database to name alice; 43 is expected as bob. Alice is no
+// administrator and manages the NEs 1001 to 1100 and 3000000000.
 constexpr int kAlice = 42;
+// An NE id too wide for the database. Its low 32 bits are 1001, which alice manages, so an id cut
+// down to 32 bits on the way would be answered with yes.
+constexpr unsigned long kWideNe = (1UL << 32) + 1001;
 
 // The manager exists before the run; the registry does not.
 std::shared_ptr<CUserSecurityMgr> StartManager(int userId, bool cloud) {
@@ -43,19 +50,20 @@
     return manager;
 }
 
-Operation Construction() {
-    return {"CUserSecurityMgr::CUserSecurityMgr", [] {
+// `root`: the flag an object built for `userId` must carry.
+Operation Construction(const char* name, int userId, bool root) {
+    return {name, [userId, root] {
                 StartManager(kAlice, false);
                 // An optional so that emplace builds in place: a throw from the constructor leaves
                 // it empty, which the check reads as a run that did not complete.
                 auto made = std::make_shared<std::optional<CUserSecurityMgr>>();
-                return Attempt{[made] { made->emplace(qx_standin::defaults::kAdminId); },
-                               [made](bool completed) {
-                                   // Built with the admin id, a completed object must report the
-                                   // root flag.
+                return Attempt{[made, userId] { made->emplace(userId); },
+                               [made, root](bool completed) {
+                                   // A completed object must report the flag of the user it was
+                                   // built for: set for the admin id, clear for alice.
                                    EXPECT_EQ(made->has_value(), completed);
                                    if (completed) {
-                                       EXPECT_TRUE((*made)->isContainsRoot());
+                                       EXPECT_EQ((*made)->isContainsRoot(), root);
                                    }
                                    // Read from the pointer itself so that the check builds nothing
                                    // when no registry exists; a non-null pointer must be the one
@@ -68,16 +76,18 @@
             }};
 }
 
-Operation RootFlag() {
-    return {"CUserSecurityMgr::isContainsRoot", [] {
-                auto manager = StartManager(qx_standin::defaults::kAdminId, false);
-                auto flag = std::make_shared<bool>(false);
-                return Attempt{[manager, flag] { *flag = manager->isContainsRoot(); },
-                               [flag](bool completed) {
+// `root`: the flag a manager of `userId` must report.
+Operation RootFlag(const char* name, int userId, bool root) {
+    return {name, [userId, root] {
+                auto manager = StartManager(userId, false);
+                // -1 until the call has answered, so that a clear flag differs from no answer.
+                auto flag = std::make_shared<int>(-1);
+                return Attempt{[manager, flag] { *flag = manager->isContainsRoot() ? 1 : 0; },
+                               [flag, root](bool completed) {
                                    // Expected under every injected failure: any failure that
                                    // struck inside isContainsRoot would fail this expectation.
                                    EXPECT_TRUE(completed);
-                                   EXPECT_TRUE(*flag);
+                                   EXPECT_EQ(*flag, int{root});
                                }};
             }};
 }
@@ -173,21 +183,29 @@
                 auto answer = std::make_shared<int>(-1);
                 return Attempt{
                     [manager, answer, ne] { *answer = manager->isNeManaged(ne) ? 1 : 0; },
-                    [answer, managed](bool completed) {
-                        // The table expects 1 for NE 5 on a cloud node, 1 for NE 1001 when the
-                        // query succeeds, and 0 for NE 1001 when it fails.
-                        EXPECT_EQ(*answer, completed ? int{managed} : -1);
+                    [manager, answer, ne, managed](bool completed) {
+                        EXPECT_EQ(*answer, completed ? int{managed} : -1) << "NE " << ne;
+                        // After a failed run the -1 only says that no answer was stored. What the
+                        // failure left behind shows when the same object is asked again: the node
+                        // kind and the query result still hold, so the answer must be the row's.
+                        if (!completed) {
+                            EXPECT_EQ(manager->isNeManaged(ne), managed)
+                                << "NE " << ne << ", asked again after a failed run";
+                        }
                     }};
             }};
 }
 
 }  // namespace
 
-// Nine entries, each prepared afresh for every run; both sweeps walk them in this order.
+// Sixteen entries, each prepared afresh for every run; both sweeps walk them in this order.
 std::vector<Operation> SecurityScopeOperations() {
     return {
-        Construction(),
-        RootFlag(),
+        // Each flag is expected both set and clear, so that a constant one fails a row.
+        Construction("CUserSecurityMgr::CUserSecurityMgr", qx_standin::defaults::kAdminId, true),
+        Construction("CUserSecurityMgr::CUserSecurityMgr, ordinary user", kAlice, false),
+        RootFlag("CUserSecurityMgr::isContainsRoot", qx_standin::defaults::kAdminId, true),
+        RootFlag("CUserSecurityMgr::isContainsRoot, ordinary user", kAlice, false),
         LoginName("CUserSecurityMgr::GetLoginName", kAlice, 0, "alice"),
         LoginName("CUserSecurityMgr::GetLoginName, unknown user", 999, kUserNameNotDelivered,
                   nullptr),
@@ -197,6 +215,15 @@
         NeCheck("CUserSecurityMgr::isNeManaged, cloud", true, 1, 5, true),
         NeCheck("CUserSecurityMgr::isNeManaged, managed", false, 1, 1001, true),
         NeCheck("CUserSecurityMgr::isNeManaged, failed query", false, 0, 1001, false),
+        // Only 1 is success: the answer lists NE 1001 here too, but the query failed.
+        NeCheck("CUserSecurityMgr::isNeManaged, failure with a code", false, -7, 1001, false),
+        // The query succeeds and finds nothing: 1101 is the first NE past alice's range.
+        NeCheck("CUserSecurityMgr::isNeManaged, not managed", false, 1, 1101, false),
+        // Above the signed 32-bit range, yet an id the database keeps.
+        NeCheck("CUserSecurityMgr::isNeManaged, large id", false, 1, 3000000000UL, true),
+        // Beyond 32 bits the answer is no, except on a cloud node, where every NE is managed.
+        NeCheck("CUserSecurityMgr::isNeManaged, wide id", false, 1, kWideNe, false),
+        NeCheck("CUserSecurityMgr::isNeManaged, wide id on cloud", true, 1, kWideNe, true),
     };
 }
 
